PatternPublisher::snapshot promises a copy whose pattern tables come from one moment, but that fails while a changed pattern is being refilled. A copy taken as a batch lands can be accepted with a curve point that has the old pattern's value and the new pattern's gate, or with a step that still shows a rest at its new scope position. Each curve point and step in a snapshot should come from a single computation. The pace of refilling, the published values and the conditions for completeness must stay as they are, and readers should not wait while formulas are evaluated.

The pattern tables are protected by patternSequence, a counter that is odd while the writer changes the group. snapshot copies the curve arrays, the step arrays, the count and the version between beginRead and endRead, and keeps the copy if the counter has not moved. That only works if the writer moves the counter around every store a reader must not see half done.

update does this when the signature changes: the version, the root, the step count and the cleared step tables are all stored between beginWrite and endWrite. The batches that follow do not. The loops that fill curveValues, curveGates, curveVelocities, stepNotes, stepVelocities, stepX and stepY store straight into the tables with no group open, so the counter stays the same and endRead has nothing to detect.

Take curve point 2, which still holds the previous pattern's value 0.8, gate 1 and velocity 0.9, while the new pattern gives it -0.4, 0 and 0.5. A reader copies curveValues, then the writer stores its batch, then the reader copies curveGates and curveVelocities. The copy now holds 0.8, 0 and 0.5, a point that belongs to neither pattern. The counter is even and unchanged, so the present code accepts it.

Steps have the same weakness in another form. Their tables are cleared to note -1, velocity 1 and position 0, 0 when the pattern changes. If stepNotes is copied before a batch and stepX and stepY after it, a step that plays note 64 at x 0.5 comes out as a rest at x 0.5. The entries are relaxed atomics, so there is no data race, but nothing ties the separate arrays of one entry together.

The complete flag does not cover this. It only concerns the steps, and a short pattern finishes them long before the curve. With 512-sample blocks a batch is 4 entries, so a 16-step pattern is complete after four batches, when 16 curve points have been recomputed. Every later curve batch can then tear a snapshot that already says it is complete.

The remedy is to publish each batch inside patternSequence, as the reset already is. With that, the reader in the curve example finds a different count at endRead and copies again, which gives -0.4, 0 and 0.5 for the point. If its copy falls entirely before the group, it gets 0.8, 1 and 0.9 instead. Both are whole points.

The simplest way would be to wrap the existing loops in beginWrite and endWrite, but then evaluateCurvePoint and evaluatePatternStep would run while the counter is odd. beginRead spins until the count is even, so a reader would wait out the formula work, and some formulas are probably much dearer than a few stores. I would rather compute the batch first, into storage on the writing thread's stack, and open the group only for copying the results into the tables.

A group per entry would also prevent torn entries, but it would advance the counter up to sixteen times as often as one group per batch, and each advance can send a reader round its loop again. One group for the curve part and the step part together is the better size: it is short, and it also means that both parts of a batch appear at the same moment.

For the storage I need a fixed upper bound. batchSizeFor returns at most 8, so I name that number and size a small array with it, which keeps the array and the largest return value from drifting apart. Nothing is allocated, which matters because this runs on the audio thread. The curve and the steps need the same bookkeeping, a first index, an end index and the computed entries, so one small template serves both and takes the evaluation as a callable.

Once both fill positions have reached their ends, update still gets past the countdown about every 64 samples. Opening an empty group then would make readers retry for nothing for as long as the pattern stands. So when both batches are empty I return before beginWrite. When only the steps are finished, the curve part still opens a group and the step loop runs zero times.

The end index needs a little care. The present code only enters the step block when stepFillPosition is below the step count, and otherwise leaves the position alone. My computation takes the smaller of the batch end and the total, but never less than the starting position, so a finished table gives an empty batch and its position is unchanged. The array index is then always relative to the batch's start and stays below 8.

validStepCount keeps its release store after the entries, now inside the group, and it is stored only when a nonempty step batch reaches the end. That is the same condition as today, so completeness arrives after the same number of batches. The fill positions belong to the writing thread, so advancing them after endWrite is safe. The counter must not be opened twice, since debug builds assert on that; the reset closes its own group well before the batch opens another.

One thing deliberately stays: the curve is not cleared when the pattern changes, so until it is refilled a snapshot can hold new points followed by old ones. That keeps the display from dropping to a flat line, and each point is whole. The comment in the reset group says the curve is not part of the group, which will no longer be accurate, so I reword it to say that its old points stay until a batch replaces them. The remarks on batching and on the snapshot's retry loop should describe the new rule too.

Callers need no change. The existing tests and the export tools drive update in fixed blocks until a snapshot is complete, and neither the pacing nor the stored values move. With 32-sample blocks the batch is still 1 entry on every second block, and with 512-sample blocks it is still 4 entries on every block. A concurrent reader may go round its loop once more when a batch lands, which is the intended price.

A useful test has one thread switch between two parameter sets whose curve points differ in value, gate and velocity, calling update continuously, while another thread takes snapshots. Every curve point must match one of the two patterns in all three fields, and every step must be either the cleared entry or a whole computed one. A single-threaded check should also pin the number of blocks needed to reach completeness and confirm that the finished tables match direct evaluation, so that the batching itself is shown to be unaffected.

@@ -3,7 +3,9 @@
  * for readers through two sequence-lock groups. update hashes every parameter that shapes the
  * pattern into a signature. When the signature changes, update bumps the version and clears the
  * step tables inside patternSequence, then refills the curve and the steps in batches paced by a
- * 64-sample countdown. publishStep and clearLiveStep publish the playhead under liveSequence.
+ * 64-sample countdown. Each batch is computed first and then stored inside patternSequence, so no
+ * reader keeps half of an entry. publishStep and clearLiveStep publish the playhead under
+ * liveSequence.
  * snapshot copies each group in a retry loop until it gets a consistent view. prepare resets the
  * live values and computes the first batch.
  */
@@ -15,6 +17,7 @@
 #include "pattern/MathEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -22,6 +25,8 @@
 constexpr std::uint64_t signatureSeed = 1469598103934665603ull;
 // A batch runs once at least this many samples have counted down since the last one.
 constexpr int samplesPerBatch = 64;
+// The most curve points, and the most steps, that one batch computes.
+constexpr int largestBatch = 8;
 
 struct SignatureHash
 {
@@ -55,7 +60,37 @@
     if (numSamples < 33) return 1;
     if (numSamples < 129) return 2;
     if (numSamples < 513) return 4;
-    return 8;
+    return largestBatch;
+}
+
+// The entries begin ... end - 1 of a table, held on the writing thread's stack until the group that
+// publishes them is opened.
+template <typename Entry>
+struct Batch
+{
+    std::array<Entry, static_cast<size_t> (largestBatch)> entries {};
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const noexcept { return begin >= end; }
+
+    // `index` is the entry's position in the whole table.
+    const Entry& entryAt (int index) const noexcept { return entries[static_cast<size_t> (index - begin)]; }
+};
+
+// Evaluates up to `batchSize` entries from `begin` on; the batch is empty once `begin` has reached
+// `total`.
+template <typename Entry, typename Evaluate>
+Batch<Entry> computeBatch (int begin, int batchSize, int total, const Evaluate& evaluate) noexcept
+{
+    Batch<Entry> batch;
+    batch.begin = begin;
+    batch.end = std::max (begin, std::min (begin + batchSize, total));
+
+    for (int i = batch.begin; i < batch.end; ++i)
+        batch.entries[static_cast<size_t> (i - begin)] = evaluate (i);
+
+    return batch;
 }
 
 // NaN and infinity go to the scope's centre; every other value is kept inside -1 ... 1.
@@ -180,8 +215,8 @@
         stepFillPosition = 0;
 
         // The new version and everything that describes it appear to readers
-        // at once; the curve is not part of the group, the old one stays until
-        // overwritten.
+        // at once; the curve is not cleared with the steps, its old points stay
+        // until a batch overwrites them.
         SequenceLock::beginWrite (patternSequence);
         // The count drops to 0 in the same group as the new version, so readers see complete as
         // false until every step is refilled.
@@ -204,46 +239,54 @@
         return;
 
     countdown = samplesPerBatch;
-    const int batch = batchSizeFor (numSamples);
-
-    // The curve and the steps each take one batch per tick, so both advance together.
-    if (curveFillPosition < curvePoints)
-    {
-        const int end = std::min (curveFillPosition + batch, curvePoints);
-        for (int i = curveFillPosition; i < end; ++i)
-        {
-            const auto point = math.evaluateCurvePoint (i);
-            const auto index = static_cast<size_t> (i);
-            // The shaped value is clamped into the display's range of -1 ... 1.
-            curveValues.store (index, static_cast<float> (std::clamp (point.shapedValue, -1.0, 1.0)));
-            curveGates.store (index, point.gate ? 1.0f : 0.0f);
-            curveVelocities.store (index, point.velocity);
-        }
-        curveFillPosition = end;
-    }
+    const int batchSize = batchSizeFor (numSamples);
 
     // Only this thread writes these two, so its relaxed loads see its own latest values.
     const int steps = stepCount.load (relaxed);
     const int stepsRoot = patternRoot.load (relaxed);
 
-    if (stepFillPosition < steps)
-    {
-        const int end = std::min (stepFillPosition + batch, steps);
-        for (int i = stepFillPosition; i < end; ++i)
-        {
-            const auto step = math.evaluatePatternStep (i, stepsRoot);
-            const auto index = static_cast<size_t> (i);
-            stepNotes.store (index, step.note);
-            stepVelocities.store (index, step.velocity);
-            stepX.store (index, scopeAxis (step.x));
-            stepY.store (index, scopeAxis (step.y));
-        }
-        stepFillPosition = end;
-
-        // Released after the entries: a reader that sees the count sees them too.
-        if (end >= steps)
-            validStepCount.store (steps, std::memory_order_release);
-    }
+    // The curve and the steps each take one batch per tick, so both advance together. The formulas
+    // run before the group is opened, because readers wait for as long as it is open.
+    const auto curveBatch = computeBatch<CurvePoint> (curveFillPosition, batchSize, curvePoints,
+                                                      [&math] (int i) { return math.evaluateCurvePoint (i); });
+    const auto stepBatch = computeBatch<PatternStep> (stepFillPosition, batchSize, steps,
+                                                      [&math, stepsRoot] (int i) { return math.evaluatePatternStep (i, stepsRoot); });
+
+    // A finished pattern opens no group, so that readers do not copy again for nothing.
+    if (curveBatch.isEmpty() && stepBatch.isEmpty())
+        return;
+
+    // An entry is spread over several tables; the group makes its parts appear to readers at once.
+    SequenceLock::beginWrite (patternSequence);
+
+    for (int i = curveBatch.begin; i < curveBatch.end; ++i)
+    {
+        const auto& point = curveBatch.entryAt (i);
+        const auto index = static_cast<size_t> (i);
+        // The shaped value is clamped into the display's range of -1 ... 1.
+        curveValues.store (index, static_cast<float> (std::clamp (point.shapedValue, -1.0, 1.0)));
+        curveGates.store (index, point.gate ? 1.0f : 0.0f);
+        curveVelocities.store (index, point.velocity);
+    }
+
+    for (int i = stepBatch.begin; i < stepBatch.end; ++i)
+    {
+        const auto& step = stepBatch.entryAt (i);
+        const auto index = static_cast<size_t> (i);
+        stepNotes.store (index, step.note);
+        stepVelocities.store (index, step.velocity);
+        stepX.store (index, scopeAxis (step.x));
+        stepY.store (index, scopeAxis (step.y));
+    }
+
+    // Released after the entries: a reader that sees the count sees them too.
+    if (! stepBatch.isEmpty() && stepBatch.end >= steps)
+        validStepCount.store (steps, std::memory_order_release);
+
+    SequenceLock::endWrite (patternSequence);
+
+    curveFillPosition = curveBatch.end;
+    stepFillPosition = stepBatch.end;
 }
 
 void PatternPublisher::publishStep (const PatternStep& step, int stepCounter, int cycleLength) noexcept
@@ -281,8 +324,8 @@
     std::uint64_t copiedVersion = 0;
     int validSteps = 0;
 
-    // Copies again whenever the writer touched the group during the copy, so the tables, count and
-    // version come from one moment.
+    // Copies again whenever the writer touched the group during the copy, be it to start a new
+    // pattern or to store a batch, so the tables, count and version come from one moment.
     for (;;)
     {
         const auto sequence = SequenceLock::beginRead (patternSequence);
